A Conversation with the child can stall although neither side is at fault. Stderr is not read before Finish, so a child that writes a lot there stops at a full pipe and ReadLine times out. Sending a large text blocks for good when the child is itself waiting for us to take its output. A signal during a wait or a write also cuts the call short, and the timeout of ReadLine and ReadBytes starts afresh with each piece of output. Conversations should keep moving in these cases, and a timeout should cover the whole call, so that a failing test points at the program.

Conversation holds three pipe ends, but each of its calls before Finish looks at one of them at most. SendBytes writes to toChild_, Fill polls fromChild_, and errFromChild_ is first read in Finish. A pipe has a fixed capacity, and a writer blocks when it is full. So whenever the child writes to a pipe that the current call ignores, it can stop there, while this side goes on waiting for something that the stopped child can no longer do.

The stderr case is the easiest to reach. Suppose the child logs 100000 bytes on stderr before it prints its answer line, and the pipe holds 65536 bytes, which is the usual size on Linux. The child blocks after 65536 bytes. ReadLine finds no newline in pending_ and calls Fill, whose poll watches only fromChild_, so with a timeout of 10000 it returns false after ten seconds. The test then says that no answer came, although the program was about to give one.

The sending case is worse, because it has no timeout at all. If a test sends 200000 bytes in one SendBytes and the child answers as it reads, the child's stdout can fill while most of the text is still unsent. The child blocks on stdout and stops reading stdin, and our blocking write never returns. The LSP client sends its raw messages through SendBytes, so large messages are a realistic way to get there.

Two smaller faults sit in the same lines. SendBytes returns when write gives 0 or less, so an interrupted write silently drops the rest of the text, and Fill returns false when poll is interrupted, which ReadLine passes on as if output had ended. Besides, ReadLine and ReadBytes hand the full timeoutMs to every Fill. A child that prints one byte every 600 ms and no newline therefore never exceeds a timeout of 1000, because each byte starts a fresh second.

The common cure is one step that waits on all the pipes together. I want a helper, Exchange, that polls the three ends, writes what it can of the input, and receives what is ready on stdout and stderr. SendBytes, Fill and Finish then become loops around it that differ in what they send, where stdout goes and when they stop. The ends and the two destination strings travel in a small struct of references, Channel, so the helper can stay in the unnamed namespace and the class keeps the members it has.

A background thread that reads stderr for the lifetime of the object would be the obvious alternative, since Finish already starts such a thread for the last part. I decide against it. It would need a member for the thread, and probably a lock around errors_, because errors() returns a reference that a test could read while the thread appends. It would also leave the blocked send unsolved unless stdout got a thread as well. With poll everything happens inside the caller's own call, and nothing runs between calls.

That last point is also the limit of this approach. While a test does other work between two calls, nobody drains the pipes, and the child may pause at a full one. It resumes as soon as the next SendBytes, with text still to send, or the next Fill or Finish serves the pipes, so this is a delay and not a deadlock.

The write end has to become non-blocking. Poll reports a pipe as writable once some of it is free, but a blocking write of 200000 bytes would still wait until all of them had gone through, and we would be stuck exactly as before. I set O_NONBLOCK with fcntl on in[1] alone. Passing it to pipe2 would set it on the child's stdin too, and the program under test could then see EAGAIN where an editor's pipe would simply wait. On our side EAGAIN and EINTR both mean that the loop should try again.

Ends that are finished need care, because poll reports a hang-up as ready every time. If Exchange kept polling a stdout that had reached its end, SendBytes and Finish would spin. So Receive closes an end at end of file or on a real read error and sets it to -1, which poll skips. The same happens to toChild_ when the child has closed its stdin: the write fails, the end is closed, and SendBytes returns quietly with the rest unsent, as it does now.

Timeouts need a clock now. Bytes on stderr also wake the poll, so Fill cannot simply give each wait the full time, or a chatty stderr would extend it. Remaining computes what is left since the start from steady_clock, and it passes a negative timeout through unchanged, because poll takes that as no limit. Fill also stops after one attempt with 0 ms left. Without this check, a child that floods stderr forever would keep Exchange returning true, and Fill would never give up.

ReadLine and ReadBytes take their own start time and pass the remainder down. In the example with one byte every 600 ms and a timeout of 1000, the first byte arrives at about 600 ms, the next Fill gets about 400 ms, and ReadLine returns false at about 1000 ms. The byte stays in pending_ for a later call. Output that is already in the pipe is still taken when the remainder is 0, so a timeout of 0 keeps meaning what is there now, even when it takes several reads.

With the new lines the stderr example ends well. Poll wakes for errFromChild_, Receive appends up to 65536 bytes to errors_, and Fill goes round again because pending_ has not grown. The child gets room for the remaining bytes and then prints its line, which arrives on fromChild_ and makes Fill return true. Finish appends whatever stderr still brings, so errors_ holds the text from the beginning and in order.

Finish no longer needs its thread, since the same loop serves both outputs until both ends are closed. The output it reads must still be thrown away, but I put it into a local string instead of pending_, so that lines read earlier and not yet asked for remain available as they are today. What callers can notice is that errors() may already hold part of the text before Finish. It is complete only afterwards, and the comment at the top of the file has to say so.

Tests should pin down a child that writes more than a pipe's worth to stderr before answering, with ReadLine succeeding and errors() complete after Finish. A second case should send a text much larger than a pipe to a child that echoes as it reads, and then check the whole echo with ReadBytes. A third should have a child print pieces without a newline at intervals shorter than the timeout and expect ReadLine to fail in roughly the time given. Tests that use short timeouts with slow, piecemeal output deserve a check as well, because they would have relied on the clock restarting.

@@ -3,8 +3,10 @@
  * RunProgramAt makes one whole exchange, while Conversation keeps the parent's pipe ends open
  * between calls and holds output that was read but not yet asked for in pending_. Both close the
  * child's ends right after Spawn, because a reader sees the end of a pipe only when its last write
- * end is closed. Finish closes stdin, collects stderr and reaps the child, so errors() has its
- * text only after it.
+ * end is closed. Whenever a Conversation waits on its pipes, it also takes what the child writes on
+ * stdout and stderr, so that the child does not stop at a full pipe that nobody reads. Finish closes
+ * stdin, collects the rest of stderr and reaps the child, so errors() has its whole text only after
+ * it.
  */
 #include "tests/cli/program_runner.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `start`, at least 0. A negative timeout is no limit, for
+// poll as well, and stays as it is.
+int Remaining(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The parent's pipe ends, each -1 once it is closed, and the texts that the child's output goes to.
+struct Channel {
+  int& toChild;
+  int& fromChild;
+  int& errFromChild;
+  std::string& out;
+  std::string& err;
+};
+
+// One read from an end that poll reported. A hang-up is reported too; read then gives 0, and the
+// end is closed so that poll does not report it again.
+void Receive(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// Waits until a pipe is ready and serves each one that is: sends from `input`, of which `done`
+// bytes are through, and receives stdout and stderr. False after `timeoutMs` with none ready.
+bool Exchange(const Channel& channel, const std::string& input, std::size_t& done, int timeoutMs) {
+  // poll skips negative descriptors: the closed ends, and stdin while there is nothing to send.
+  pollfd ready[] = {{done < input.size() ? channel.toChild : -1, POLLOUT, 0},
+                    {channel.fromChild, POLLIN, 0},
+                    {channel.errFromChild, POLLIN, 0}};
+  const int count = poll(ready, 3, timeoutMs);
+  // After an interrupted wait the caller goes round again with the time that is left.
+  if (count <= 0) return count < 0 && errno == EINTR;
+  if (ready[0].revents != 0) {
+    const ssize_t n = write(channel.toChild, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      CloseEnd(channel.toChild);
+    }
+  }
+  if (ready[1].revents != 0) Receive(channel.fromChild, channel.out);
+  if (ready[2].revents != 0) Receive(channel.errFromChild, channel.err);
+  return true;
+}
+
 std::string Drain(int fd) {
   std::string text;
   char buffer[65536];
@@ -126,6 +188,9 @@
   close(out[1]);
   close(err[1]);
   toChild_ = in[1];
+  // poll calls a pipe writable when only part of it is free, and a blocking write of more than that
+  // would wait. Only this end is changed, so the child's stdin still blocks as usual.
+  fcntl(toChild_, F_SETFL, fcntl(toChild_, F_GETFL) | O_NONBLOCK);
   fromChild_ = out[0];
   errFromChild_ = err[0];
   signal(SIGPIPE, SIG_IGN);
@@ -139,25 +204,30 @@
 
 void Conversation::SendBytes(const std::string& text) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  const Channel channel{toChild_, fromChild_, errFromChild_, pending_, errors_};
+  // When the child has closed its stdin, Exchange closes toChild_ and the rest is dropped.
+  while (toChild_ >= 0 && done < text.size()) {
+    if (!Exchange(channel, text, done, -1)) return;
   }
 }
 
 bool Conversation::Fill(int timeoutMs) {
-  pollfd ready{fromChild_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0) return false;
-  char buffer[65536];
-  const ssize_t n = read(fromChild_, buffer, sizeof buffer);
-  // poll also reports a hang-up as ready; read then gives 0, the end of output.
-  if (n <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  const auto start = Clock::now();
+  const std::size_t before = pending_.size();
+  const Channel channel{toChild_, fromChild_, errFromChild_, pending_, errors_};
+  std::size_t done = 0;
+  for (;;) {
+    const int left = Remaining(start, timeoutMs);
+    if (fromChild_ < 0 || !Exchange(channel, "", done, left)) return false;
+    if (pending_.size() > before) return true;
+    // Only stderr brought something. A child that never stops writing there must not keep this
+    // loop going after the time is up.
+    if (left == 0) return false;
+  }
 }
 
 bool Conversation::ReadLine(std::string& line, int timeoutMs) {
+  const auto start = Clock::now();
   for (;;) {
     const auto end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -167,13 +237,14 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    if (!Fill(timeoutMs)) return false;
+    if (!Fill(Remaining(start, timeoutMs))) return false;
   }
 }
 
 bool Conversation::ReadBytes(std::size_t count, std::string& bytes, int timeoutMs) {
+  const auto start = Clock::now();
   while (pending_.size() < count) {
-    if (!Fill(timeoutMs)) return false;
+    if (!Fill(Remaining(start, timeoutMs))) return false;
   }
   bytes = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -181,15 +252,18 @@
 }
 
 int Conversation::Finish() {
-  if (toChild_ >= 0) close(toChild_);
-  toChild_ = -1;
-  std::thread errReader([&] { errors_ = Drain(errFromChild_); });
+  CloseEnd(toChild_);
   // The remaining output is thrown away, but it must be read so that the child can finish writing
-  // and exit.
-  Drain(fromChild_);
-  errReader.join();
-  close(fromChild_);
-  close(errFromChild_);
+  // and exit. What pending_ holds already stays there.
+  std::string discarded;
+  const Channel channel{toChild_, fromChild_, errFromChild_, discarded, errors_};
+  std::size_t done = 0;
+  while (fromChild_ >= 0 || errFromChild_ >= 0) {
+    if (!Exchange(channel, "", done, -1)) break;
+  }
+  // Still open only when poll itself failed.
+  CloseEnd(fromChild_);
+  CloseEnd(errFromChild_);
   const int code = Wait(pid_);
   pid_ = -1;
   return code;
